The expectations for a fitted reply cover only the title and the description. The item properties, the input names and values, and the property aliases can lose characters too. Their findings and their freedom from loss after fitting should be pinned down as well, so a regression there is noticed.

When the record comes from a fitted reply, the findings say what was done to the characters and are marked as fixed. The expected findings at the end of the case table show this for two columns, 宝贝名称 and 宝贝描述. The recount after fitting is just as narrow: it adds `none.title.others`, `none.desc.others` and `none.desc.no_break_spaces` and expects 0. `ReplyTextLoss` also has `props`, `input_str` and `property_alias`, and neither place asserts anything about them.

The gap shows with a simple value. Suppose fitting left one bad byte in the properties, so that `none.props.others` were 1. The present sum would still be 0 + 0 + 0, and the assertion would pass. With a sum for each text, the one for `props` is 1 and fails. `none.title.no_break_spaces` is also missing from the present sum, so I include it.

For the findings I add one more row to the table, since it already compares column, text and the fixed mark. The row sets `reply_fitted` and gives `props` one no-break space and two other characters, `input_str` one other character, and `property_alias` four no-break spaces. That should give four findings, all fixed. The two for 宝贝属性 pin down that no-break spaces come before the other characters, and the differing counts would expose a mix-up between counters. The wording is the same as for the title and the description: 已写成空格 for no-break spaces and 已删去 for the rest.

For the recount I prefer five separate assertions to one long sum, because the failing line then names the text that still has a loss. Within one text the two counters can share a sum, as both are counts and cannot cancel each other out. The comment above the recount says that nothing is found "in these texts", and it stays true with all five texts covered. Only expectations change, so the program itself needs no change.

@@ -197,6 +197,20 @@
          {{"宝贝名称", "有 2 个 GBK 没有的字符，已删去", true},
           {"宝贝描述", "有 3 个不间断空格，已写成空格", true},
           {"宝贝描述", "有 1 个 GBK 没有的字符，已删去", true}}},
+        {"property texts read from the fitted reply",
+         [](ItemRecord&, ItemFacts& f) {
+             // The texts about properties follow the same rule as the title and the description.
+             // The counts differ, so that a mix-up of two counters shows.
+             f.text_loss.props.no_break_spaces = 1;
+             f.text_loss.props.others = 2;
+             f.text_loss.input_str.others = 1;
+             f.text_loss.property_alias.no_break_spaces = 4;
+             f.reply_fitted = true;
+         },
+         {{"宝贝属性", "有 1 个不间断空格，已写成空格", true},
+          {"宝贝属性", "有 2 个 GBK 没有的字符，已删去", true},
+          {"用户输入名-值对", "有 1 个 GBK 没有的字符，已删去", true},
+          {"销售属性别名", "有 4 个不间断空格，已写成空格", true}}},
     };
     for (const Case& c : cases) {
         ItemRecord record = clean_record();
@@ -364,7 +378,11 @@
     // Fitting is complete in one pass: counting again in the fitted reply finds nothing in these
     // texts.
     const ReplyTextLoss none = reply_text_loss(fitted);
-    EXPECT_EQ(none.title.others + none.desc.others + none.desc.no_break_spaces, 0);
+    EXPECT_EQ(none.title.no_break_spaces + none.title.others, 0);
+    EXPECT_EQ(none.desc.no_break_spaces + none.desc.others, 0);
+    EXPECT_EQ(none.props.no_break_spaces + none.props.others, 0);
+    EXPECT_EQ(none.input_str.no_break_spaces + none.input_str.others, 0);
+    EXPECT_EQ(none.property_alias.no_break_spaces + none.property_alias.others, 0);
 }
 
 TEST(ImportCheck, RepliesReadAsGbkOrUnreadableLoseNothing) {
